The accented-name sorting test switches the process-wide locale to C.UTF-8 and puts the old one back only if it runs through to its restore call. The previous locale should return however the test ends, so that one failure cannot change how later tests sort.

SortsAccentedNamesInTheLocaleCollation saves the current locale, sets LC_ALL to C.UTF-8, builds two folders, walks them, and restores the saved locale with a plain setlocale call after GetFolderNames. Everything between the switch and that call can throw: makeFolder touches the disk, and SetFolder and GetFolderNames at least allocate. GoogleTest catches an exception from a test body by default and goes on to the next test, so the restore is skipped while the process keeps running.

The locale is global state, and TExpandedFolder sorts its lists in the locale collation, so a leaked locale reaches other walker tests. Suppose the process starts in "C" and the second makeFolder throws. Under the present lines the locale is still "C.UTF-8" when the next test starts, and a repeat of this test in the same process would even save "C.UTF-8" as the value to restore. With the restore tied to scope exit, the same failure leaves "C" in place. On a normal run the process ends in "C" either way.

Moving the restore call earlier cannot help, because the folders must be sorted while C.UTF-8 is active. A try/catch would need a second restore and a rethrow. A small scoped object fits better: it copies the old name into a std::string before switching, since a later setlocale may overwrite the returned buffer, and its destructor restores that name. The member order matters here, because the saved name has to be initialised before the switch happens. Copying is disabled so that the restore happens once.

The object also has to report whether the switch worked, so the skip for a machine without C.UTF-8 stays. In that case setlocale has changed nothing, and restoring the saved name is harmless. One small shift is that EXPECT_EQ and the cleanup of the temporary folder now run before the locale returns. The comparison is between std::string values, which does not depend on the locale, so the expected order and the check itself stay as they are.

@@ -29,6 +29,23 @@
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
 }
+
+// Switches the whole process to a locale; the previous one returns however the scope is left.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_saved(std::setlocale(LC_ALL, nullptr)), m_active(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system lacks the locale; nothing was switched then.
+    bool active() const { return m_active; }
+
+private:
+    std::string m_saved; // initialised before the switch, so it must stay the first member
+    bool m_active;
+};
 
 TEST(FolderWalkerAttributes, OnlyPlainFoldersCountAsFolders) {
     for (std::uint32_t word : {16u, 17u, 20u})
@@ -79,8 +96,8 @@
 }
 
 TEST(FolderWalker, SortsAccentedNamesInTheLocaleCollation) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "C.UTF-8"))
+    const ScopedLocale locale("C.UTF-8");
+    if (!locale.active())
         GTEST_SKIP() << "no C.UTF-8 locale";
     TempDir accented;
     accented.makeFolder("\u00C0b");
@@ -88,7 +105,6 @@
     TExpandedFolder second;
     second.SetFolder(accented.path());
     const Names names = second.GetFolderNames();
-    std::setlocale(LC_ALL, saved.c_str());
     // Folded only in ASCII, "À" (U+00C0) would sort before "à" (U+00E0) whatever follows.
     EXPECT_EQ(names, (Names{"\u00E0a", "\u00C0b"}));
 }
